The report page fuzz target compares the page written under the fuzzed name with the page of the same recording under a plain name. That comparison can go wrong. Both pages are read from one block of bytes, and the engine may write into that block, so the second page can be of a slightly different recording. The target also compares one total over < > " and ', so a surplus of one character can hide a shortage of another. Both pages should come from the recording as it was given, and their counts should agree for each of the four characters.

The target rests on one claim: the page under the fuzzed name and the page under "plain" have the same markup, because the recording behind them is the same and its texts are escaped. At present a single ToolInput called `in` is filled once from `rest`. It is then passed by reference to `PageOf` twice, first with `name` and then with "plain". The claim holds only if the first call leaves `in.bytes` as it found them.

Nothing guarantees that. The tool's in-memory input requires its bytes to be writable, and the engine may put a terminating zero behind a text block in the bytes it is fed. `ReadToolInput` hands over the pointer to `in.bytes` itself, not a copy. So the page under `name` can be made from the original recording, and the page under "plain" from one that the first reading has altered. If the altered byte changes what is parsed, the two pages can differ in their rows or findings, and the target aborts with a message blaming the escaping. A developer would then look for a fault in the page code that is not there.

Take a recording where a text block is followed by the byte 0x41 and the engine terminates the text there. Under the present lines the first page reads 0x41 at that position, and the second page finds 0x00. Whether this shows in the markup depends on what the byte means to the parser, but the comparison is no longer between equal recordings. Under the new lines `named` and `plain` are both filled from `rest`, which no reading touches, so each page finds 0x41 there. The zero written during the first reading lands in a block that only the first page uses.

The second weakness is in `Markup`, which returns a single sum over four characters. Suppose the page under the fuzzed name has one `'` more than the plain page and one `"` fewer. The totals are equal and the target stays quiet, although the markup has changed. With one count for each character, the third and fourth entries differ and the target fails as it should. This asks nothing new of a correct page: if the texts are escaped and the structure is the same, each character occurs equally often. I return a `std::array`, because its `!=` keeps the comparison in the entry point as it is.

For the copies, I considered duplicating a filled ToolInput by hand, but that would repeat the allocation rule of `TakeToolInput`, which makes the block exactly as long as the recording so that a read past its end is caught. Calling `TakeToolInput` twice on `rest` keeps that property for both readings and gives both the same options. Comparing or restoring the bytes after the first reading would be more code for the same result. `PageOf` now takes its ToolInput by value, and since that type holds a `unique_ptr`, it cannot be copied by accident. A caller has to move one in, which makes it plain that the bytes are used up by one page. The parameter also lives until the page is rendered, so the bytes last as long as the report is being used.

The edge cases stay simple. `rest` always starts with the two option bytes, so neither call of `TakeToolInput` should fail, but I keep the early return for both. An empty recording gives two separate one-byte blocks of size zero. The cost is one more copy of the recording per run, which is small next to reading it twice. The fuzz input layout does not change, so an existing corpus keeps its meaning.

A useful seed would be a recording with a text block directly followed by a non-zero byte that the parser goes on to read, under a harmless name. It should pass. For the counts, a check would feed `Markup` two short strings, one holding a single `"` and the other a single `'`, and expect the results to differ; today both give 1.

@@ -2,12 +2,14 @@
 // recording read from memory into its summary and timeline, the page written
 // with it and with a second input that failed with that name in its reason.
 // Every text of the input is escaped for its place, so the page has exactly
-// as many markup characters (< > " ') as the page of the same recording
-// under a plain name.
+// as many of each markup character (< > " ') as the page of the same recording
+// under a plain name. The engine may write into the bytes it is fed, so each
+// of the two pages is made from a copy of the recording of its own.
 //
 // Input layout: byte 0 and 1 as every recording target reads them, byte 2 the
 // length of the name (up to 63), the name, then the recording.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,9 @@
     return report;
 }
 
-std::string PageOf(kelvara_fuzz::ToolInput& in, const std::string& name) {
+// Uses `in` up: the engine may write a zero behind a text block into the bytes
+// it is fed, so that a second reading of them might be of another recording.
+std::string PageOf(kelvara_fuzz::ToolInput in, const std::string& name) {
     std::vector<std::unique_ptr<kelvara_tool::InputReport>> reports;
     reports.push_back(ReportOf(in, name));
     auto failed = std::make_unique<kelvara_tool::InputReport>();
@@ -42,9 +46,15 @@
     return kelvara_tool::RenderReportPage(reports);
 }
 
-size_t Markup(const std::string& page) {
-    return size_t(
-        std::count_if(page.begin(), page.end(), [](char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }));
+constexpr std::array<char, 4> kMarkup = {'<', '>', '"', '\''};
+
+// How often each character of kMarkup stands in the page: counted apart, so
+// that one too many of one does not make up for one too few of another.
+std::array<size_t, kMarkup.size()> Markup(const std::string& page) {
+    std::array<size_t, kMarkup.size()> counts{};
+    for (size_t i = 0; i < kMarkup.size(); ++i)
+        counts[i] = size_t(std::count(page.begin(), page.end(), kMarkup[i]));
+    return counts;
 }
 
 }  // namespace
@@ -55,10 +65,13 @@
     const std::string name(reinterpret_cast<const char*>(data + 3), nameLength);
     std::vector<uint8_t> rest(data, data + 2);
     rest.insert(rest.end(), data + 3 + nameLength, data + size);
-    kelvara_fuzz::ToolInput in;
-    if (!kelvara_fuzz::TakeToolInput(rest.data(), rest.size(), in)) return 0;
-    const std::string page = PageOf(in, name);
-    if (Markup(page) != Markup(PageOf(in, "plain")))
+    kelvara_fuzz::ToolInput named, plain;
+    if (!kelvara_fuzz::TakeToolInput(rest.data(), rest.size(), named) ||
+        !kelvara_fuzz::TakeToolInput(rest.data(), rest.size(), plain))
+        return 0;
+    const std::string namedPage = PageOf(std::move(named), name);
+    const std::string plainPage = PageOf(std::move(plain), "plain");
+    if (Markup(namedPage) != Markup(plainPage))
         kelvara_fuzz::Fail("a text of the input put markup characters into the page");
     return 0;
 }
